The pose-stance hub tests do not cover a person pressing Retry while the performer still stands in the refused stance. Add cases where such a Retry is refused again, for T-Pose and S-Pose, and then passes in the right stance or is cancelled. A repeated refusal must count only if the pose was really shown again, and a pose command the hub refuses at Retry must fail the test.

When the result page comes up, the callback in `runOnAHub` stores the refusal, sends the case's `retry` pose to the hub, clicks `retryBtn` and calls `next()` to wait for what follows. The table has cases where Retry comes after the performer has taken the right pose, such as `EachPoseTypedOnePictureLateThenRetried`, where `Typed(Pose::S)` goes with the S-Pose refusal. A likely mistake is to press Retry too early, with the performer still in the old stance. The dialog should then refuse the pose again and name the same earlier pose.

The table can already express this, because `retry` may hold any pose, including the one just refused. However, two consecutive refusals with the same pose, hint and nodes expose a weakness in the callback. If the click left the old page up, `next()` could probably find that same page and store it as a second refusal that looks exactly right. The result of `hub.setPose` at Retry is also dropped. A command the hub did not take would leave the performer where it was, and in these cases that looks just like the expected second refusal.

I therefore check both at the point where the refusal is recorded, since `shown` and `k` are both in scope there. Each pose up to the refused one is shown once, and each earlier Retry adds one more picture, so `shown` must equal the pose's position in `c.poses` plus one plus `k`. For a run of A and T with T refused twice, the first refusal expects 2 and the second expects 3. Today a page that stayed up would be stored with `shown` still at 2 and nothing would object at that point; with the check, 2 against 3 fails. The alternative is to carry the count in `Outcome` and compare it in the test body, but that spreads one check over several places for no gain. This formula relies on Retry going through the count-down again, which is probably how the dialog treats every pose it shows.

The new cases should differ from runs the table already has only by the early Retry, so their expected hints and nodes follow from existing checks. T in the A stance is refused against A with `kArmNodes` both times, and one case passes at the next Retry while another cancels. S in the T stance is refused against T with `kArmAndLegNodes` when T itself was taken properly, and against A with `kLegNodes` when the poses were typed one picture late. In that late run the S refusals expect 3 and then 4 pictures.

For T, the early Retry types `Pose::A` only where A was itself taken in the A stance. If A had been taken in the stance the script ends in, typing `Pose::A` might turn the arms, and the second refusal would no longer be certain. The cases that end in the right stance also expect `kSaved`, which pins down that a repeated refusal does not spoil the run.

@@ -131,12 +131,15 @@
                                 seen.nodes << n->boneId();
                         std::sort(seen.nodes.begin(), seen.nodes.end());
                         const size_t k = out.refusals.size();
+                        // Each Retry shows the pose's picture once more: a page that merely stayed
+                        // up is no second refusal.
+                        EXPECT_EQ(shown, int(c.poses.indexOf(seen.pose)) + 1 + int(k)) << "refusal " << k;
                         out.refusals.push_back(seen);
                         if (k >= c.refusals.size() || !c.refusals[k].retry) {
                             dlg.findChild<QPushButton*>("cancel")->click();
                             return;
                         }
-                        hub.setPose(c.refusals[k].retry->pose, c.refusals[k].retry->degrees);
+                        EXPECT_TRUE(hub.setPose(c.refusals[k].retry->pose, c.refusals[k].retry->degrees));
                         dlg.findChild<QPushButton*>("retryBtn")->click();
                         next();
                         return;
@@ -221,6 +224,28 @@
         Case{"EachPoseTypedOnePictureLateThenRetried", {APose, TPose, SPose}, Typed(Pose::T),
             {std::nullopt, Pose::A, Pose::T}, {{SPose, sameStance("S-Pose", "A-Pose"), kLegNodes, Typed(Pose::S)}},
             {kSaved}},
+        // Retry pressed with the performer still in the refused stance: refused again, against the
+        // same earlier pose; the next Retry, in the right stance, passes.
+        Case{"TRetriedInTheAStanceThenInT", {APose, TPose}, Typed(Pose::T), {Pose::A, std::nullopt},
+            {{TPose, sameStance("T-Pose", "A-Pose"), kArmNodes, Typed(Pose::A)},
+                {TPose, sameStance("T-Pose", "A-Pose"), kArmNodes, Typed(Pose::T)}},
+            {kSaved}},
+        Case{"SRetriedInTheTStanceThenInS", {APose, TPose, SPose}, std::nullopt, {},
+            {{TPose, sameStance("T-Pose", "A-Pose"), kArmNodes, Typed(Pose::T)},
+                {SPose, sameStance("S-Pose", "T-Pose"), kArmAndLegNodes, Typed(Pose::T)},
+                {SPose, sameStance("S-Pose", "T-Pose"), kArmAndLegNodes, Typed(Pose::S)}},
+            {kSaved}},
+        // The same with each pose typed a picture late: S is refused against A both times.
+        Case{"EachPoseTypedOnePictureLateThenRetriedTwice", {APose, TPose, SPose}, Typed(Pose::T),
+            {std::nullopt, Pose::A, Pose::T},
+            {{SPose, sameStance("S-Pose", "A-Pose"), kLegNodes, Typed(Pose::T)},
+                {SPose, sameStance("S-Pose", "A-Pose"), kLegNodes, Typed(Pose::S)}},
+            {kSaved}},
+        // Given up after the second refusal.
+        Case{"TRetriedInTheAStanceThenCancelled", {APose, TPose}, Typed(Pose::T), {Pose::A, std::nullopt},
+            {{TPose, sameStance("T-Pose", "A-Pose"), kArmNodes, Typed(Pose::A)},
+                {TPose, sameStance("T-Pose", "A-Pose"), kArmNodes}},
+            {}},
         // No pose typed; each refused pose taken at its Retry.
         Case{"NoPoseTypedThenEachRetried", {APose, TPose, SPose}, std::nullopt, {},
             {{TPose, sameStance("T-Pose", "A-Pose"), kArmNodes, Typed(Pose::T)},
